Each kind of tie is spelled out several times in the tie-breaker planning: as a pattern number, a label, a list of places and a branch on the counts. The merge's base place for each pattern is then kept in a separate switch. Nothing keeps these in step, so a slip in one of them would give a wrong log label or rank the merged results from the wrong place.

Describe the possible ties in a single place and derive the rest from it. Patterns, labels, places, heats, files and base places must stay exactly as they are today.

The planning step turns three tie counts into a `TieBreakerPlan`. Today it does so with a ladder of eight branches, each of which builds a `Row` holding a pattern, a label, a `TieAt` and a vector of places. The branch for `tiesWithSecond == 2`, for example, writes 234, then " 2-3-4 Tie", then `TieAt::Second`, then 2, 3, 4. The first, second and fourth of those values are the same fact in three notations, and `TieAt::Second` repeats the first digit of it.

A fourth copy sits in `tieBaseFor`, whose switch lists the same eight patterns again and maps them to 1, 2 or 3. The merge calls it with `s.TiePattern`, the pattern that the building step stores from the plan. If a pattern were added or changed in the ladder and forgotten in the switch, the function would answer 0, its value for an unknown pattern. Nothing in the compiler or in the types would point that out.

I see no wrong value in the present rows, so this is not a bug fix. The weakness is that their correctness depends on eight hand-typed rows and eight case labels agreeing with each other. A label with a wrong digit would go straight into the results log, because the tie label is built from `plan->label`.

The rows follow a simple rule. A tie is always settled for 1st, 2nd or 3rd place, and the racers in it hold neighbouring places from that one on. The only irregular part is the upper limit: four racers for 1st, four for 2nd and three for 3rd. So three small entries are enough: the `TieAt` value, the first place, and the most racers that take part. I put them in a constexpr array, `TieLevels`, ordered from the highest place down.

The alternative that the code itself suggests is to keep the eight rows, move them into a static table and let `tieBaseFor` search it. That would remove the switch, but the pattern, the label and the places would still be typed separately in every row. Deriving them removes the chance of disagreement altogether, and each derivation is only a few lines. `placesInTie` counts up from the first place, `patternOf` appends one decimal digit per place, and `labelOf` joins the places with hyphens between a leading blank and " Tie".

I leave the choice of heats alone. The branches on `p.size()` that call `twoWay` and its relatives depend only on how many places there are, and they do not repeat the pattern or the label. Folding them into one rotation formula is tempting, but the order of the heats matters to the programme, and heats written out as rows are easier to check than modular arithmetic. The only change there is that `p` refers to `plan.places` instead of the row's vector.

Selecting the level has to keep the precedence of the ladder. The ladder tests `tiesWithFirst` against 1, 2 and at least 3, then does the same for `tiesWithSecond`, and then tests `tiesWithThird` against 1 and at least 2. In other words, the first count above 0 decides, and a zero or negative count falls through. `std::find_if` with `ties > 0` over the three counts in the same order gives that selection, and when no count qualifies the function still returns `std::nullopt`.

The number of racers needs care, because the counts leave out the racer who holds the place itself. A count of 1 means two racers, so the result is the count plus one, capped at `mostRacers`. I take the minimum of the count and `mostRacers - 1` first and add one afterwards, so even an absurdly large count cannot overflow. For 1st place the cap is reached at a count of 3, for 2nd also at 3, and for 3rd at 2, which are the thresholds of the three `>=` branches.

Take counts of 0, 2, 0. The present ladder fails all three tests on the first count and reaches `tiesWithSecond == 2`, which yields 234, " 2-3-4 Tie", `TieAt::Second` and places 2, 3, 4. With the table, `find_if` stops at the second count, the level has first place 2 and a cap of 4, and the racers come to min(2, 3) + 1, which is 3. The places are 2, 3, 4, the pattern grows from 2 to 23 to 234, and the label is again " 2-3-4 Tie".

Now take counts of 4, 1, 0, a five-way tie for 1st with a second count that must be ignored. The present code enters `tiesWithFirst >= 3` and gives 1234 with places 1 to 4. The new code stops at the first count and computes min(4, 3) + 1, which is 4 racers, so it gives the same places, pattern and " 1-2-3-4 Tie". The remark that a five-way tie is run among places 1-4 moves to the table entry whose cap causes it.

`tieBaseFor` becomes a search over the same table: for every level it tries two racers up to `mostRacers` and compares the derived pattern. For 345 it passes 12, 123, 1234, 23, 234, 2345 and 34 before it matches and returns 3, as the switch does. An unknown value such as 0 or 45 matches nothing and still gives 0. This is at most eight short comparisons in a step that runs between heats, so building a few small vectors costs nothing that matters.

The building step holds two more copies of this knowledge. It fetches names for places up to a literal 5, and it loops over a written-out list of the three `TieAt` values to write the heat files. The 5 is simply the furthest place any level reaches: 4 for 1st, and 5 for both 2nd and 3rd. I compute it in `lastPlaceInTies` and use it as the loop bound, and the file loop walks `TieLevels` in the same order. A pattern with one digit per place only works below place 10, so a `static_assert` states that limit.

Nothing visible to callers changes. The signatures stay, `TiePattern` and `ExtraHeatCount` are set from the plan as before, and the two files for places not being settled are still written empty. The helpers live in the anonymous namespace, so no other file has to know about them. The only new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`.

A test should pin the full mapping: every count that selects each of the eight patterns, with its label, `at` and places, plus counts above the caps, such as 4 for 1st and 3 for 3rd. It should also check that a higher place hides the lower counts, that 0, 0, 0 gives no plan, and that `tieBaseFor` returns the first element of `places` for every pattern the planner produces. That last check ties the two functions together from the outside, while unknown patterns should keep giving 0.

@@ -4,6 +4,9 @@
  * group, counts and standing names from the shared race state, writes the group's three heat files
  * and the log line, and puts the heats back into that state. The tie check must have filled the
  * counts and names first, and the loading step must come after the heat count is set.
+ *
+ * Which ties can be run is said once, in TieLevels. The places, the pattern number, the label and the
+ * base place of the merge are all worked out from that table.
  */
 #include "event/ties/TieBreakerHeats.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace hb {
 
 namespace {
@@ -44,49 +49,82 @@
     return { { a, b, c }, { d, a, b }, { c, d, a }, { b, c, d } };
 }
 
-struct Row {
-    int pattern;
-    const char *label;
-    TieAt at;
+// One place that a tie-breaker can settle. The racers in it hold this place and the ones right after
+// it, so a level and a number of racers describe a tie completely.
+struct TieLevel {
+    TieAt at; // names the heat file
+    int firstPlace; // the place being settled, counted from 1
+    int mostRacers; // racers beyond this many are left out of the heats
+};
+
+// From the highest place down, in the order of the counts that planTieBreaker takes.
+constexpr std::array<TieLevel, 3> TieLevels { {
+    { TieAt::First, 1, 4 }, // a five-way tie is run among places 1-4
+    { TieAt::Second, 2, 4 },
+    { TieAt::Third, 3, 3 },
+} };
+
+// The last place that any tie-breaker takes in, which is how far the standing names are needed.
+constexpr int lastPlaceInTies()
+{
+    int last = 0;
+    for (const TieLevel &level : TieLevels)
+        last = std::max(last, level.firstPlace + level.mostRacers - 1);
+    return last;
+}
+static_assert(lastPlaceInTies() < 10, "a pattern has one decimal digit for each place");
+
+// Three racers tied for 2nd hold places 2, 3 and 4.
+std::vector<int> placesInTie(const TieLevel &level, int racers)
+{
     std::vector<int> places;
-};
+    for (int i = 0; i < racers; ++i)
+        places.push_back(level.firstPlace + i);
+    return places;
+}
+
+// Places 2, 3 and 4 give 234.
+int patternOf(const std::vector<int> &places)
+{
+    int pattern = 0;
+    for (int place : places)
+        pattern = 10 * pattern + place;
+    return pattern;
+}
+
+// Places 2, 3 and 4 give " 2-3-4 Tie"; the leading blank parts it from the group.
+QString labelOf(const std::vector<int> &places)
+{
+    QStringList numbers;
+    for (int place : places)
+        numbers.append(QString::number(place));
+    return QStringLiteral(" %1 Tie").arg(numbers.join(QLatin1Char('-')));
+}
 
 } // namespace
 
 std::optional<TieBreakerPlan> planTieBreaker(
     int tiesWithFirst, int tiesWithSecond, int tiesWithThird, const QStringList &placeNames)
 {
-    // The order of the tests settles the highest place first: a tie with 1st hides the counts for
-    // 2nd and 3rd. Counts of 0, 2, 0 give pattern 234, places 2, 3 and 4 and three heats.
-    std::optional<Row> row;
-    if (tiesWithFirst == 1)
-        row = Row { 12, " 1-2 Tie", TieAt::First, { 1, 2 } };
-    else if (tiesWithFirst == 2)
-        row = Row { 123, " 1-2-3 Tie", TieAt::First, { 1, 2, 3 } };
-    else if (tiesWithFirst >= 3) // a five-way tie is run among places 1-4
-        row = Row { 1234, " 1-2-3-4 Tie", TieAt::First, { 1, 2, 3, 4 } };
-    else if (tiesWithSecond == 1)
-        row = Row { 23, " 2-3 Tie", TieAt::Second, { 2, 3 } };
-    else if (tiesWithSecond == 2)
-        row = Row { 234, " 2-3-4 Tie", TieAt::Second, { 2, 3, 4 } };
-    else if (tiesWithSecond >= 3)
-        row = Row { 2345, " 2-3-4-5 Tie", TieAt::Second, { 2, 3, 4, 5 } };
-    else if (tiesWithThird == 1)
-        row = Row { 34, " 3-4 Tie", TieAt::Third, { 3, 4 } };
-    else if (tiesWithThird >= 2)
-        row = Row { 345, " 3-4-5 Tie", TieAt::Third, { 3, 4, 5 } };
-    if (!row)
+    // The first count above 0 decides, which settles the highest place first: a tie with 1st hides the
+    // counts for 2nd and 3rd. Counts of 0, 2, 0 give pattern 234, places 2, 3 and 4 and three heats.
+    const std::array<int, 3> counts { tiesWithFirst, tiesWithSecond, tiesWithThird };
+    const auto count = std::find_if(counts.begin(), counts.end(), [](int ties) { return ties > 0; });
+    if (count == counts.end())
         return std::nullopt;
+    const TieLevel &level = TieLevels[static_cast<size_t>(count - counts.begin())];
+    // The count leaves out the racer who holds the place itself, so a count of 1 means two racers.
+    const int racers = std::min(*count, level.mostRacers - 1) + 1;
 
     // Places count from 1 and the list from 0. A place past the end of the list yields an empty
     // name.
     auto name = [&](int place) { return placeNames.value(place - 1); };
     TieBreakerPlan plan;
-    plan.pattern = row->pattern;
-    plan.label = QString::fromLatin1(row->label);
-    plan.at = row->at;
-    plan.places = row->places;
-    const auto &p = row->places;
+    plan.at = level.at;
+    plan.places = placesInTie(level, racers);
+    plan.pattern = patternOf(plan.places);
+    plan.label = labelOf(plan.places);
+    const auto &p = plan.places;
     if (p.size() == 2)
         plan.heats = twoWay(name(p[0]), name(p[1]));
     else if (p.size() == 3)
@@ -98,17 +136,14 @@
 
 int tieBaseFor(int pattern)
 {
-    switch (pattern) {
-    case 12:
-    case 123:
-    case 1234: return 1;
-    case 23:
-    case 234:
-    case 2345: return 2;
-    case 34:
-    case 345: return 3;
-    default: return 0;
+    // Tries every tie that planTieBreaker can plan, so the two always know the same patterns.
+    for (const TieLevel &level : TieLevels) {
+        for (int racers = 2; racers <= level.mostRacers; ++racers) {
+            if (patternOf(placesInTie(level, racers)) == pattern)
+                return level.firstPlace;
+        }
     }
+    return 0;
 }
 
 QByteArray composeTieBreakerLogLine(int group, const QString &tieLabel, const QDateTime &when)
@@ -131,7 +166,7 @@
     QStringList placeNames;
     // Index 0 of StandingNames is passed over, so place p needs more than p entries; a missing one
     // becomes an empty name.
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= lastPlaceInTies(); ++p)
         placeNames.append(s.StandingNames.size() > static_cast<size_t>(p) ? s.StandingNames[p] : QString());
 
     // Cleared before planning, so that a return without a plan leaves 0, which the merge refuses
@@ -144,17 +179,17 @@
 
     // The heat files are records for the official: a failure to write one is
     // reported, and the tie-breaker is still run.
-    for (TieAt at : { TieAt::First, TieAt::Second, TieAt::Third }) {
+    for (const TieLevel &level : TieLevels) {
         // Stays empty for the two places not being settled, so their files lose any heats from an
         // earlier tie.
         QByteArray content;
-        if (at == plan->at) {
+        if (level.at == plan->at) {
             RecordWriter w;
             for (const Heat &h : plan->heats)
                 w.record({ Field::text(h[0]), Field::text(h[1]), Field::text(h[2]) });
             content = w.take();
         }
-        if (Status st = writeFileAtomic(tieRacesPath(context.root, group, at), content); !st)
+        if (Status st = writeFileAtomic(tieRacesPath(context.root, group, level.at), content); !st)
             addProblem(update, st.error());
     }
 
